When a bitmap's memory or row length does not suit cairo, PixelTarget makes an aligned copy as large as the whole bitmap, even if the operation touches a few rows. On a tall bitmap, one small shape allocates and zeroes memory for every row, and keeps it as long as the target lives. The aligned copy should cover only the neighbourhood of the rows that an operation touches, and nearby operations should share it. Drawn pixels, base space coordinates and clips must stay as they are. An operation on other rows may get a fresh cairo_t. Bitmaps that cairo draws into directly must behave as before.

For a bitmap that needs a shadow, prepare asks cairo for an aligned stride and allocates that stride times _height. std::make_unique also zeroes the array. Yet copyRows moves only the touched rows and columns in and out, so the rest of the shadow is never used by that operation. The cost follows the height of the bitmap, while the work follows the height of the shape.

Take an RGBA bitmap that is 1000 pixels wide and 4000 rows high, with data at an odd address. The stride is 4000 bytes, so the first Drawing allocates and zeroes 16,000,000 bytes, even if it touches only rows 130 to 140. The data that it really copies is at most 40,000 bytes each way.

The remedy is a shadow that holds a band of rows at full width. I round the band outward to multiples of 64 rows and cut it off at the bottom of the bitmap. In the example the band is rows 128 to 192, which takes 256,000 bytes. A Drawing on rows 150 to 160 finds its rows in that band and reuses everything. A Drawing on rows 185 to 200 does not, so it gets a new band, rows 128 to 256, with 512,000 bytes.

I considered a shadow of exactly the touched rectangle. It would be the smallest, but almost every operation would then need a new surface and a new cairo_t, and a run of small shapes would pay for that each time. Rounding to a step keeps neighbouring operations on the same objects. Restricting the columns as well would save more on wide bitmaps, but height is the dimension where a small shape wastes the most, and full-width rows leave the column offset in copyRows as it is.

cairo must still accept coordinates of the whole bitmap, because Drawing::cairo promises base space and setClip builds its rectangle from _height. A device offset on the surface does this: it shifts everything by the top row of the band after the user matrix has been applied. Moving the user matrix instead would break as soon as somebody sets a matrix of their own. So makeBaseSpaceCairo still receives bounds() and _height, and the clip code needs no change.

I set the offset after prepare has made the cairo_t. A cairo_t follows the device offset of its target when the offset changes, so this order is valid. It also means that the result does not depend on whether makeBaseSpaceCairo sets an offset itself, which would still have to be checked if I set mine first.

The header has no field for the band, and this change should not need one. The surface already knows everything: its device offset gives the first row, and its width and height give the extent. heldPixels reads them back, and both the test for reuse and copyRows rely on it. That way the position of the band and the surface cannot disagree.

The surface over the shadow now has to be made where the touched rows are known, and that is the Drawing constructor. prepare takes no argument, so it keeps the direct case, in which the surface covers the bitmap's own memory, and it makes the cairo_t in both cases. It also sets _clip to the full bounds whenever it makes a cairo_t. The later call of setClip therefore applies the clip again after a band has been replaced.

Replacement has an order to respect. The cairo_t goes first, then the old surface is finished and released, and only then is the old array freed by the assignment to _shadow. Finishing follows what the destructor of PixelTarget does for anyone who still holds the surface. If the allocation throws, _cairo and _surface are both null, so the next Drawing starts again cleanly. Replacing the band is safe only because operations run one at a time, as the comment at the top of the file says: a second living Drawing on the same target would lose its rows.

In copyRows, the row index in the shadow becomes y minus the first row of the band, while the index in the memory stays y. For rows 130 to 140 in the band that starts at 128, row 130 of the bitmap is row 2 of the shadow; at present it is row 130 in both. At the lower end, rows 3990 to 4000 give a band from 3968 to 4000, which is 32 rows and not 64. An empty touched rectangle can have its bottom above its top, so the number of steps is never less than one, and the height of the band cannot become negative for a rectangle inside the bitmap.

One effect is visible to callers: on a bitmap with a shadow, the cairo_t can now be a new one after an operation on other rows, so a source or line width left over from before is gone. Callers probably set what they need for each operation, since a cairo failure already gives them a new cairo_t in the same way. That still deserves a check. Bitmaps that cairo draws into directly keep their single surface and cairo_t.

A test should draw the same shapes into an aligned bitmap and into one with an odd address, and compare the pixels. The shapes should lie within one band, across the boundary at row 64, in the last incomplete band, and in bands visited alternately, each with a partial clip. It should also change pixels in memory between two operations on the same band and check that the second operation blends over the new values.

@@ -2,7 +2,10 @@
  * Lets cairo draw into a bitmap's memory, one operation at a time. The first Drawing calls
  * prepare, which makes the surface and the cairo_t. If the memory's address or row length is not a
  * multiple of 4, or the row length is over INT_MAX, cairo instead draws into a shadow buffer with
- * its own stride. A Drawing copies the touched rows into the shadow, marks the surface dirty and
+ * its own stride. The shadow holds only a band of rows: the Drawing makes it, with its surface,
+ * around the rows that it touches, and a later Drawing that touches rows outside the band replaces
+ * the shadow, the surface and the cairo_t. The surface's device offset tells where the band begins.
+ * A Drawing copies the touched rows into the shadow, marks the surface dirty and
  * sets the clip. Its destructor flushes, copies the rows back, and after a cairo failure drops
  * both objects so that the next prepare makes new ones.
  */
@@ -10,8 +13,37 @@
 
 #include "CoreGraphics/CGLog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+/// A shadow begins at a multiple of this many rows and ends at one or at the bottom of the bitmap, so
+/// that small operations near each other can share it.
+constexpr int kShadowStep = 64;
+
+/// The band of rows, over the full width of the bitmap, that a shadow for `touched` holds.
+PixelRect shadowBand(const PixelRect& touched, const PixelRect& bounds)
+{
+    const int top = touched.top / kShadowStep * kShadowStep;
+    // An empty rectangle may have its bottom above its top, hence the lower limit.
+    const int steps = std::max((touched.bottom - top + kShadowStep - 1) / kShadowStep, 1);
+    return {bounds.left, top, bounds.right, std::min(top + steps * kShadowStep, bounds.bottom)};
+}
+
+/// The pixels of the bitmap that the surface over a shadow holds.
+PixelRect heldPixels(cairo_surface_t* surface)
+{
+    double x = 0;
+    double y = 0;
+    cairo_surface_get_device_offset(surface, &x, &y);
+    const int top = -int(y);
+    return {0, top, cairo_image_surface_get_width(surface),
+        top + cairo_image_surface_get_height(surface)};
+}
+
+} // namespace
 
 PixelTarget::PixelTarget(const PixelMemory& memory, int width, int height, cairo_format_t format)
     : _memory(memory)
@@ -39,16 +71,11 @@
 {
     if (_cairo)
         return;
-    unsigned char* data = _memory.data;
-    int bytesPerRow = int(_memory.bytesPerRow);
-    if (needsShadow()) {
-        // cairo picks an aligned stride for the width: an alpha-only row 10 pixels wide becomes 12
-        // bytes, and the shadow holds _height such rows.
-        bytesPerRow = cairo_format_stride_for_width(_format, _width);
-        _shadow = std::make_unique<unsigned char[]>(std::size_t(bytesPerRow) * std::size_t(_height));
-        data = _shadow.get();
+    // The surface over a shadow is there already: the Drawing makes it, because it knows the rows.
+    if (!needsShadow()) {
+        _surface.reset(cairo_image_surface_create_for_data(
+            _memory.data, _format, _width, _height, int(_memory.bytesPerRow)));
     }
-    _surface.reset(cairo_image_surface_create_for_data(data, _format, _width, _height, bytesPerRow));
     _cairo = makeBaseSpaceCairo(_surface.get(), bounds(), _height);
     // A new cairo_t has no clip yet, which is the same as a clip of the whole bounds.
     _clip = bounds();
@@ -77,11 +104,12 @@
     const auto shadowBytesPerRow = std::size_t(cairo_image_surface_get_stride(_surface.get()));
     const std::size_t offset = std::size_t(touched.left) * bytesPerPixel();
     const std::size_t size = std::size_t(touched.width()) * bytesPerPixel();
-    // Only the touched rows and columns are copied, and both buffers use the same row index and x
-    // offset.
+    const auto firstRow = std::size_t(heldPixels(_surface.get()).top);
+    // Only the touched rows and columns are copied. Both buffers use the same x offset, but the
+    // shadow's rows count from the first row of its band.
     for (auto y = std::size_t(touched.top); y < std::size_t(touched.bottom); ++y) {
         unsigned char* row = _memory.data + y * _memory.bytesPerRow + offset;
-        unsigned char* shadow = _shadow.get() + y * shadowBytesPerRow + offset;
+        unsigned char* shadow = _shadow.get() + (y - firstRow) * shadowBytesPerRow + offset;
         if (intoShadow)
             std::memcpy(shadow, row, size);
         else
@@ -93,6 +121,26 @@
     : _target(target)
     , _touched(touched)
 {
+    const bool hasRows = target._cairo && heldPixels(target._surface.get()).contains(touched);
+    if (target.needsShadow() && !hasRows) {
+        const PixelRect band = shadowBand(touched, target.bounds());
+        target._cairo.reset();
+        // Whoever might still hold the old surface no longer reaches the old shadow.
+        if (target._surface)
+            cairo_surface_finish(target._surface.get());
+        target._surface.reset();
+        // cairo picks an aligned stride for the width: an alpha-only row 10 pixels wide becomes 12
+        // bytes, and the shadow holds one such row for each row of the band.
+        const int bytesPerRow = cairo_format_stride_for_width(target._format, target._width);
+        target._shadow = std::make_unique<unsigned char[]>(
+            std::size_t(bytesPerRow) * std::size_t(band.height()));
+        target._surface.reset(cairo_image_surface_create_for_data(
+            target._shadow.get(), target._format, target._width, band.height(), bytesPerRow));
+        target.prepare();
+        // With the offset, cairo still takes the coordinates of the whole bitmap.
+        cairo_surface_set_device_offset(target._surface.get(), 0, -band.top);
+    }
+    // Does nothing where the cairo_t is there already.
     target.prepare();
     // The rows are copied in so that cairo blends over the pixels as they are now.
     if (target._shadow)
